An e-book package squeezes several people or subjects into a single metadata element. A book whose author field reads "Ann; Ben" gets one dc:creator holding both names, and a subject line "history; travel" gets one dc:subject. Reading systems therefore treat the whole text as one author or one subject. When the author, the subject or any contributor role holds several values separated by semicolons, we want one element per value, in the order given. Descriptions, publishers and the remaining metadata keys must keep their semicolons, and a value without a semicolon must come out exactly as it does now.

MetadataElements looks up one text for each key, converts it to UTF-8, escapes it and writes it between one start tag and one end tag. Its comment says so directly: each key gives at most one element. WriteOpfPackage treats the author the same way, passing the whole BookHdr::Author field through CleanHelpText and the text lambda into one dc:creator. Neither place has any notion of a list, so a second person or subject can only be typed into the same text.

The package vocabulary expects repetition here: two creators are two dc:creator elements, and two subjects are two dc:subject elements. A reading system that sorts or filters by these elements probably sees "Ann; Ben" as one odd name. The information is in the book already, but it is lost as structure at the moment the element is written.

I need a separator that people already use and that does not break single values. A comma is wrong, because a name is often written with the surname first and a comma after it. A semicolon rarely occurs inside a name or a subject term, so I take that. Letting a key appear on several lines instead would not help the author, which is one header field and not a key line at all.

Not every key should be split. A description is prose and may contain semicolons, and a source or relation may be an address that contains one. I therefore limit the splitting to "subject", "contributor" and the keys that end in "]", which are the contributor roles. The other keys continue to give one element with their text whole. This decision goes into a small predicate, HoldsSeveralValues, so that the rule stands in one place with its reason beside it.

The order of the steps matters. HtmlTextValue turns an ampersand into an entity, and that entity ends in a semicolon. If I split after escaping, "Ann & Co; Ben" would fall apart inside the entity and give three broken pieces. So the text is converted by WholeTextToUtf8 first, then split, and each value is escaped last. Splitting after the conversion also means that the search for the semicolon works on UTF-8, where that byte never forms part of another character.

With "subject=history; travel" the present code writes a single dc:subject element containing "history; travel". With the change it writes a dc:subject containing "history", followed by another containing "travel". With "Editor [edt]=Ann & Co; Ben;" the present code writes one dc:contributor with the role edt and the text "Ann &amp; Co; Ben;". Afterwards there are two contributors with the role edt, "Ann &amp; Co" and "Ben", and the semicolon at the end adds no empty third one.

Values that need no splitting must not change at all, not even in their blanks. SplitValues therefore returns a text without a semicolon untouched, before any trimming takes place. An author field with a leading blank keeps that blank, as it does today. An empty author field still gives one empty dc:creator, because the helper returns the empty text as its single value and the element is written around it just as before.

Once a semicolon is present, the blanks and tabs around each value are dropped, empty parts are passed over, and an exact repeat is written only once, so "Ann; Ben; Ann" gives two elements. A text made only of semicolons and blanks would leave no values at all. In that case I return the text whole, which is what the package contains for it today. The helper therefore always returns at least one value, and neither caller needs a special case for an empty result.

For the creators I build the inner text before the large concatenation and put the closing and opening tags between the names. The surrounding expression already supplies the first start tag and the last end tag, so only the operand that holds the author has to change. The position of the creators between dc:rights and the fixed contributor stays the same, and so does the role "aut" on each of them. CleanHelpText still runs on the whole field first, as it does now.

In MetadataElements I compute the start and end tags once per key and then loop over the values. The role code is still taken from the brackets by the same substring arithmetic, so "Editor [edt]" still yields edt, and the blank before the closing angle bracket of that start tag remains. The order of elements still follows OpfMetadataKeys, with the values of one key next to each other. Other code in the program walks that list too, so the list itself does not change, only the comments that describe what a key produces.

One consequence should be understood: a book whose author field already contains a semicolon will now export differently. That is the purpose of the change. An author field that literally contains an entity such as "&amp;" would be split at its semicolon, but today that text is already escaped a second time and shows up as raw markup, so the field is not usable in that form now either. I do not think it justifies an entity parser here.

Tests should pin down the two-subject case, a contributor role with an ampersand in one name, and a description with a semicolon that remains one element. For the author, they should cover two names in order, a single name and an empty field, the last two matching the present output. A trailing semicolon, a repeated name and a text consisting only of semicolons complete the behaviour of SplitValues. Both package versions go through the same lines for creators and metadata, so one check with version 0 beside those for version 1 is probably enough.

@@ -89,6 +89,47 @@
     return values;
 }
 
+// Stands between the values of one text, as in "history; travel". A comma would not do, because a
+// name may be written with the surname first and a comma after it.
+constexpr char kValueSeparator = ';';
+
+// Subjects and people get one element each in the package. The other keys hold prose, a single
+// term or an address, where a semicolon is part of the value.
+bool HoldsSeveralValues(const std::string& key)
+{
+    return key == "subject" || key == "contributor" || key.back() == ']';
+}
+
+// The values of a text in their order, each once and without the blanks around it. There is always
+// at least one value. The text must not be escaped yet, since an entity ends in a semicolon too.
+std::vector<std::string> SplitValues(const std::string& text)
+{
+    // A single value is handed back as it is, blanks included; it may be empty.
+    if (text.find(kValueSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kValueSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty or blank part has its first other character at or after the separator, or none
+        // at all, and is passed over.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            const std::string value = text.substr(first, last - first + 1);
+            if (std::find(values.begin(), values.end(), value) == values.end())
+                values.push_back(value);
+        }
+        start = end + 1;
+    }
+    // Nothing but separators and blanks: the text stays whole.
+    if (values.empty())
+        values.push_back(text);
+    return values;
+}
+
 // Every line ends with a carriage return and a line feed.
 std::string CrLfLines(const std::string& text)
 {
@@ -116,7 +157,8 @@
 
 // The order of this list is the order of the elements in the package, and a key must match the
 // text before "=" exactly, case included. A key ending in "]" becomes a contributor whose role is
-// the code in the brackets; the others serve as element names themselves.
+// the code in the brackets; the others serve as element names themselves. The text of a role, of
+// "contributor" and of "subject" may hold several values with semicolons between them.
 const std::vector<std::string>& OpfMetadataKeys()
 {
     static const std::vector<std::string> keys{
@@ -169,7 +211,8 @@
 }
 
 // Goes through OpfMetadataKeys and not through the given text, so the output order is fixed,
-// unknown keys are dropped and each key gives at most one element.
+// unknown keys are dropped and the elements of one key stand together. A key gives one element, or
+// one for each value when HoldsSeveralValues says that its text may be a list.
 std::string TNXHtoHtml::MetadataElements(const std::string& text)
 {
     const std::string charSet = ExportCharSet();
@@ -179,16 +222,21 @@
         const auto found = values.find(key);
         if (found == values.end() || found->second.empty())
             continue;
-        const std::string value = HtmlTextValue(WholeTextToUtf8(found->second, charSet));
+        std::string startTag = "<dc:" + key + ">";
+        std::string endTag = "</dc:" + key + ">";
         // For "Editor [edt]" the bracket is at 7 and the size is 12, so the part taken starts at 8
         // and is 12 - 7 - 2 = 3 characters long: "edt".
         if (key.back() == ']') {
             const size_t open = key.rfind('[');
-            out += "\t\t<dc:contributor opf:role=\"" + key.substr(open + 1, key.size() - open - 2) + "\" >" + value +
-                   "</dc:contributor>\n";
-        } else {
-            out += "\t\t<dc:" + key + ">" + value + "</dc:" + key + ">\n";
+            startTag = "<dc:contributor opf:role=\"" + key.substr(open + 1, key.size() - open - 2) + "\" >";
+            endTag = "</dc:contributor>";
         }
+        // The values are escaped one by one, after the text has been split.
+        const std::string whole = WholeTextToUtf8(found->second, charSet);
+        const std::vector<std::string> parts =
+            HoldsSeveralValues(key) ? SplitValues(whole) : std::vector<std::string>{whole};
+        for (const std::string& value : parts)
+            out += "\t\t" + startTag + HtmlTextValue(value) + endTag + "\n";
     }
     return out;
 }
@@ -279,10 +327,20 @@
     // The cleaned and escaped title is kept because the NCX file repeats it as its docTitle.
     const std::string title = text(CleanHelpText(book->Header().Get(BookHdr::Title)));
     const std::string copyright = text(CleanHelpText(book->Header().Get(BookHdr::Copyright)));
+    // Each author gets a creator element. The first start tag and the last end tag are written
+    // below, so only the tags between two names are added here; without an author one empty
+    // element remains.
+    std::string creators;
+    for (const std::string& name :
+         SplitValues(WholeTextToUtf8(CleanHelpText(book->Header().Get(BookHdr::Author)), charSet))) {
+        if (!creators.empty())
+            creators += "</dc:creator>\n\t\t<dc:creator opf:role=\"aut\" >";
+        creators += HtmlTextValue(name);
+    }
     out += "\t\t<dc:title>" + title + "</dc:title>\n\t\t<dc:language>" + text(OpfLanguage) +
            "</dc:language>\n\t\t<dc:date>" + FormatDateTimeText("yyyy-mm-dd", QDateTime::currentDateTime()) +
            "</dc:date>\n\t\t<dc:rights>" + copyright + "</dc:rights>\n\t\t<dc:creator opf:role=\"aut\" >" +
-           text(CleanHelpText(book->Header().Get(BookHdr::Author))) +
+           creators +
            "</dc:creator>\r\n\t\t<dc:contributor opf:role=\"oth\" >Tomescribe</dc:contributor>\r\n";
     if (version == 0)
         out += "\t\t<dc:copyrights>" + copyright + "</dc:copyrights>\n";
